AXC_ReadVersion can give a card's system version or card version only when the caller already knows the card number. A program that works in axis numbers has to find out the card behind an axis first.

Let the selector name an axis instead. When its upper 16 bits are exactly 1 and its kind is one of the two card kinds, the second byte is an axis number, and the version is that of the card carrying the axis. An unknown axis is refused like an unknown card, with -2. Every other selector keeps its present meaning.

AXC_ReadVersion takes its selector apart into two bytes. The low byte is the kind, and the next byte is a number whose meaning depends on the kind. For VK_CARD_SYSTEM and VK_CARD_VERSION that number must pass core::IsValidCard, and for VK_SERVICE it must not exceed kServiceVersionIndexMax. The upper 16 bits are not looked at here. They simply travel along when the whole selector is handed to core::MCCP_ReadVersion.

Most of this library's calls take an axis number, so a program that reports which card version drives a given axis holds the wrong kind of number for this export. It has to map the axis to its card before it can ask. The library already knows the answer, because core::CardOfAxis gives the card number of a valid axis. The selector only lacks a way to say that its number is an axis.

The free room is in the upper half of the selector. A new kind after VK_SERVICE would be the obvious alternative, but the range check refuses such kinds today, and callers or tests may rely on that refusal. It would also take two new kinds, one per card quadruple, and core::MCCP_ReadVersion would not know either of them. Marking the number's meaning in the upper half leaves the set of kinds and its bounds alone.

I compare the whole upper half with 1 instead of testing a single bit. A bit test would reinterpret half of all possible upper halves, while equality changes the meaning of just one value. Selectors with any other upper half are still read as card numbers and passed on whole. A selector with 1 in the upper half and a card kind does change its meaning, and that is the one difference an existing caller could notice. The callers I know of include one that passes plain 7, which the new form does not touch. Whether anyone builds a selector with those upper bits set still has to be checked, but I think it is unlikely.

Take a system where card 1 carries axes 1 to 8 and card 2 carries the axes from 9 on, and the selector 0x00010906. Under the present lines, kind is 6, which is VK_CARD_VERSION, and second is 9. The library holds at most five cards, so core::IsValidCard(9) is false and the call is refused as a bad parameter. Under the new lines the same selector is split with byAxis set. Axis 9 is valid, CardOfAxis gives 2, and core::MCCP_ReadVersion receives 0x0206, exactly what a caller asking for card 2 would send.

The selector 0x00010206 shows the changed meaning on the same system. Today its second byte passes as card 2, and the whole value goes to core::MCCP_ReadVersion, which probably ignores the upper half and answers for card 2. With the new form it names axis 2, so the resolved selector is 0x0106 and the answer is for card 1. The plain selector 0x0206 is not marked, so it is still checked as card 2 and handed over unchanged.

For an unknown axis I considered call.Axis, which answers -3 with its own text. I prefer RequireThat, because here the axis is only one field of the selector, and an unknown card in the same field already goes through RequireThat and gives -2. A caller then has one result for every bad selector. The predicate runs only while no earlier step has failed, so an uninitialised library or an unknown kind is still reported first, and the two out-pointers are still checked after the selector.

The lookup of the card must wait until the checks have passed, because core::CardOfAxis indexes the axis table without a bound of its own. For that reason ResolveSelector is called after the call.ok() test and not during the split. Axis 0 is refused by core::IsValidAxis, so it never reaches the table. An input/output card has no axes and can be asked for only by its card number, which still works as before.

The mark has a meaning only for the two card kinds. With the log entry kinds or VK_SERVICE, byAxis stays false, so those selectors meet the same checks as now and are passed on whole. Refusing the mark there would be stricter, but it would turn selectors that are accepted today into errors for no gain. Gathering the rules for the second byte in one function also keeps the export's body short, now that there are three of them.

A few static_asserts can pin the split itself, since it needs no running system. A runtime test should compare the quadruple for an axis selector with the one for the plain selector of that axis's card, for both card kinds and for an axis on a card other than the first. It should also expect -2 for axis 0 and for the number just above the axis count, and confirm that an upper half of 2 still reads the second byte as a card.

@@ -20,6 +20,10 @@
 
 // The highest second byte a VK_SERVICE selector may carry, so service indexes 0 to 3 pass.
 constexpr uint32_t kServiceVersionIndexMax = 3;
+// The upper 16 bits of a VK_CARD_SYSTEM or VK_CARD_VERSION selector whose second byte is an axis
+// number: 0x00010906 asks for the card version of the card that carries axis 9. With any other
+// upper half the second byte is a card number.
+constexpr uint32_t kSelectorByAxis = 1;
 // Returned when MCCP_ReadVersion answers nonzero; it is the same number as kExportRefused.
 constexpr int32_t kVersionSourceFailed = -4;
 
@@ -42,6 +46,41 @@
         case core::kTypeTKXD2: return {core::kTypeTKXD, 1};
         default: return {0, 0};
     }
+}
+
+// The fields of an AXC_ReadVersion selector.
+struct VersionSelector {
+    uint32_t kind;    // low byte, a VersionKind
+    uint32_t second;  // second byte: a card, axis or service index, by kind and byAxis
+    bool byAxis;      // second is an axis number; only ever set for the two card kinds
+};
+constexpr bool IsCardKind(uint32_t kind) {
+    return kind == core::VK_CARD_SYSTEM || kind == core::VK_CARD_VERSION;
+}
+constexpr VersionSelector SplitSelector(uint32_t selector) {
+    const uint32_t kind = selector & 0xFF;
+    return {kind, (selector >> 8) & 0xFF,
+            IsCardKind(kind) && (selector >> 16) == kSelectorByAxis};
+}
+static_assert(SplitSelector(0x00010906).byAxis && SplitSelector(0x00010906).second == 9);
+static_assert(!SplitSelector(0x00000206).byAxis, "a plain selector names a card");
+static_assert(!SplitSelector(0x00020206).byAxis, "only the exact upper half names an axis");
+static_assert(!SplitSelector(0x00010007).byAxis, "a service has no axis");
+
+// Whether the second byte fits the kind; the log entry kinds do not use it.
+bool IsValidSecond(const VersionSelector& s) {
+    const int32_t number = static_cast<int32_t>(s.second);
+    if (s.byAxis) return core::IsValidAxis(number);
+    if (IsCardKind(s.kind)) return core::IsValidCard(number);
+    return s.kind != core::VK_SERVICE || s.second <= kServiceVersionIndexMax;
+}
+
+// The selector as MCCP_ReadVersion takes it: an axis, validated by the caller, becomes its card;
+// any other selector passes unchanged.
+uint32_t ResolveSelector(uint32_t selector, const VersionSelector& s) {
+    if (!s.byAxis) return selector;
+    const int32_t card = core::CardOfAxis(static_cast<int32_t>(s.second));
+    return static_cast<uint32_t>(card) << 8 | s.kind;
 }
 
 // Steps 1 and 2 of the two identification exports, then the answer; no card
@@ -122,20 +161,20 @@
     return kExportOk;
 }
 
+// The two card kinds take a card number, or an axis number when the upper half of the selector is
+// kSelectorByAxis; an unknown card or axis gives -2 alike.
 RAVIK_API int32_t TKX_CALL AXC_ReadVersion(uint32_t selector, uint32_t version[4], uint32_t* count) {
     static constexpr ExportDecl kDecl{.fun = fun::AXC_ReadVersion, .cmd = kMsgReadVersion};
     ExportCall call(kDecl);
-    // The low byte picks the kind and the next byte its card or service index, so selector 0x0203
-    // gives kind 3 and second 2; the whole selector goes to MCCP_ReadVersion.
-    const uint32_t kind = selector & 0xFF;
-    const uint32_t second = (selector >> 8) & 0xFF;
-    call.Require(kind >= core::VK_LOG_ENTRY_FIRST && kind <= core::VK_SERVICE);
-    if (kind == core::VK_CARD_SYSTEM || kind == core::VK_CARD_VERSION)
-        call.RequireThat([&] { return core::IsValidCard(static_cast<int32_t>(second)); });
-    if (kind == core::VK_SERVICE) call.Require(second <= kServiceVersionIndexMax);
+    // The low byte picks the kind and the next byte its card, axis or service index, so selector
+    // 0x0203 gives kind 3 and second 2.
+    const VersionSelector s = SplitSelector(selector);
+    call.Require(s.kind >= core::VK_LOG_ENTRY_FIRST && s.kind <= core::VK_SERVICE);
+    call.RequireThat([&] { return IsValidSecond(s); });
     call.Out(version).Out(count);
     if (!call.ok()) return call.result();
-    const int32_t r = core::MCCP_ReadVersion(selector, version, count);
+    // Resolved only now: the axis lookup needs the number checked above.
+    const int32_t r = core::MCCP_ReadVersion(ResolveSelector(selector, s), version, count);
     // This logs under message number 0 and returns -4 directly, with no result map.
     if (r != 0) {
         core::MCCP_LogCmd(core::MOD_API, kMsgParameter, kMsgReadVersion, fun::AXC_ReadVersion,
